The PDF page counter in the test helpers recognises a page object only when `/Type` and `/Page` are separated by exactly one space. PDF also allows them to be written as `/Type/Page`, or with several spaces or a line break between them, and such pages are missed today. The counter also takes longer names such as `/PageLabel` for pages. Please make it count pages in these spellings as well, and count only the complete name `/Page`. Page tree nodes (`/Pages`) must stay excluded. The report tests should not depend on how the PDF writer lays out its dictionaries.

`pdf_page_count` searches the file's bytes for the literal text "/Type /Page" and counts each hit, unless the 12 characters at that position are "/Type /Pages". This ties the count to one spelling, with exactly one space between the key and its value. PDF itself does not care about that space. Both words are names, a name starts with its own slash, and any amount of white space, including none, may stand between them.

The consequence is a count that is too low for a valid file. Given `<< /Type/Page /Parent 3 0 R >>`, the present search finds nothing and returns 0, and it also returns 0 when a line feed separates the two names. A writer that drops optional spaces would therefore seem to produce a report without pages. At least one test expects a step report to take two pages or more, so it would fail for a reason that has nothing to do with the report.

There is an opposite error at the end of the name. The present check rejects only a following `s`, so any other longer name that begins with `/Page` passes. `<< /Type /PageLabel /S /D >>` contains "/Type /Page", and its twelfth character is `L` and not `s`, so the function returns 1 for a dictionary that is no page. The right question is whether the name ends after `/Page`, and once I ask that, `/Pages` needs no special case.

I could search for a second literal, "/Type/Page", and add the two counts. That covers one more spelling but not a line break or a double space, and each literal would need its own exclusion for longer names. A regular expression would fit in one line, but running `std::regex` over a whole binary file is slow, and the set of white space characters includes NUL, which is awkward to write in a pattern. A full PDF tokenizer is far more than a test helper needs. So I search for `/Type` alone, skip white space, and then compare against the complete name `/Page`.

Two small helpers in an unnamed namespace carry this. `pdf_skip_space` moves past NUL, tab, line feed, form feed, carriage return and space. `pdf_name_at` compares the text and then requires the end of the data, white space or one of PDF's delimiter characters directly after it. The white space constant needs an explicit length, because a `std::string_view` built from the plain literal would stop at the leading NUL and be empty. With these helpers, `<< /Type/Page /Parent 3 0 R >>` gives 1 and the `/PageLabel` dictionary gives 0, while "/Type /Page" followed by a line feed still gives 1 and "/Type /Pages" still gives 0.

The bounds need some care, because `std::string::compare` throws when its start position is greater than the size. `pdf_skip_space` never goes beyond the size, and a start position equal to the size is allowed and compares unequal to `/Page`. A file cut off right after `/Type` therefore counts nothing and does not throw. If the data ends right after `/Page`, the name counts as complete, which agrees with the present result for that input. A key such as `/Type1` needs no check of its own: the character after `/Type` is then `1`, which is neither white space nor the slash that `/Page` starts with.

I leave PDF comments alone. A comment may legally stand between two names, but it is an unlikely thing for a report writer to emit there, and skipping it would add a further rule to a helper that should stay easy to read. The signature stays as it is, so callers compile unchanged, and a writer that already puts one space between the names and ends `/Page` properly gets the same count.

A test should pin down the spellings with short strings: one space, no space, a line feed and several spaces each give 1. `/Pages` and `/PageLabel` should give 0, both with and without the space after `/Type`. Data that ends after `/Type` should give 0, and data that ends after `/Page` should give 1. One string holding a `/Pages` node and two pages in different spellings should give 2, which shows that the search continues correctly after each hit.

@@ -2,13 +2,44 @@
  * Helpers shared by the I/O check tests: a default plan with the test timings, loopback wiring for
  * the simulated module, a CSV reader, a bounded wait for recorded frames and a PDF page counter.
  * The wiring helpers reset the loopback state before filling it, so they replace any earlier
- * wiring.
+ * wiring. The page counter compares whole PDF names, so it does not depend on how the PDF writer
+ * spaces them.
  */
 #include "tests/ops/iocheck/io_check_support.h"
 
+#include <string_view>
 #include <thread>
 
 namespace montest {
+
+namespace {
+
+// White space as PDF defines it: NUL, tab, LF, FF, CR and space. The length is given because the
+// first character is a NUL.
+constexpr std::string_view PDF_SPACE("\0\t\n\f\r ", 6);
+// The characters that end a PDF name as white space does.
+constexpr std::string_view PDF_DELIMITERS = "()<>[]{}/%";
+
+// The first position from `at` on that holds no white space, or the size of `bytes`.
+size_t pdf_skip_space(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size() && PDF_SPACE.find(bytes[at]) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// True when the whole PDF name `name` stands at `at`: "/Page" does not match "/Pages". `at` is at
+// most the size of `bytes`.
+bool pdf_name_at(const std::string& bytes, size_t at, std::string_view name)
+{
+    if (bytes.compare(at, name.size(), name) != 0)
+        return false;
+    const size_t end = at + name.size();
+    return end == bytes.size() || PDF_SPACE.find(bytes[end]) != std::string_view::npos ||
+           PDF_DELIMITERS.find(bytes[end]) != std::string_view::npos;
+}
+
+} // namespace
 
 io_check_plan test_plan()
 {
@@ -107,11 +138,14 @@
     return rec.frames();
 }
 
+// Counts "/Type" followed by the name "/Page", with any white space or none between them. Longer
+// names such as "/Pages" and "/PageLabel" do not count.
 int pdf_page_count(const std::string& bytes)
 {
+    constexpr std::string_view key = "/Type";
     int n = 0;
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-        if (bytes.compare(at, 12, "/Type /Pages") != 0)
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size()))
+        if (pdf_name_at(bytes, pdf_skip_space(bytes, at + key.size()), "/Page"))
             ++n;
     return n;
 }
